The board tools tests follow only the success path. The hammer case would still pass if one touch struck twice or spent the stock of another tool, and no case covers a hammer that is selected and then put back. The hint case accepts an arrow that points at a swap the player cannot use, and nothing checks that the idle time starts over once its timer is reset. The game-over case does not show that the player loses with moves left and no swap to make. Please cover these situations and keep every present check.

The tests for the tools prove that each thing happens, but hardly that it happens only when it should. The hammer case looks at the ice on cell (2, 1), the tool in hand and the first stock read back from the file. The hint case looks at a flag and at the presence of an arrow object. The game-over case looks at the window. A mistake that does slightly too much, or does it at the wrong place, would get past all three.

I start with the hammer. After the touch, the case expects `boxLevel` to go from 1 to 0 and `ActiveHandPowerupId()` to return to 0. If the board struck twice for one release, the ice would probably still end at 0. The board already keeps `HammerBlows()`, which grows with every blow, so I read it before the touch and expect exactly one more afterwards.

The stock has a similar gap. The case clears the profile in memory, loads the file and checks that `powerups[0]` is 1. Suppose the blow also took one from the second tool: the file would hold 1, 1, 2, 2, 2 and the present check would pass. With the new loop over indices 1 to 4, index 1 fails because it reads 1 where 2 is expected. The correct outcome, 1, 2, 2, 2, 2, passes both.

The opposite situation needs a case of its own: the player picks the hammer, changes their mind and then touches the same ice. I select the button, check that tool 1 is in hand, call `DeselectPowerupButtons()` on the rules and check that the tool in hand is 0. Then the same touch on (2, 1) must leave `boxLevel` at 1 and the blow counter where it was. The stock must be 2 both in memory and in the file.

I keep the touch identical in both hammer cases, because the comparison only means something if the tool in hand is the single difference. The press and the release have to fall in different frames, and that rule is easy to get wrong when it is copied. I therefore move it into a `Tap` member of the fixture, which presses, steps once and releases. The caller still steps afterwards, so the hammer case keeps its 30 steps after the release.

For the put-back case I considered calling `Select()` on the button a second time. That would assume that the button toggles, and I have nothing that confirms it. `DeselectPowerupButtons()` says what it does and goes through the rules to the view. The check that the active id is 0 also stops the case early if the tool is still in hand, so a failure there is not mistaken for a fault in the board.

The hint case is the next weak spot. `TipShowed()` and a non-null `TipArrow()` say that something is displayed, not that it helps. An arrow between two cells whose swap lines up nothing would pass today. The board offers both `Tip()`, with the arrow's position and orientation, and `ProductiveSwaps()`, which lists the swaps that line up three. I can compare the two without knowing which swap the random generator picks.

The comparison goes through world coordinates, because the fixture's `Cell` already returns those. I convert the arrow's position with `ToWorld` and look for a productive swap whose two cells have their midpoint there, within 0.01 on each axis. The orientation has to agree as well: a horizontal arrow needs both cells in the same row. For example, if the only productive swap joins (3, 2) and (3, 3), a horizontal arrow midway between them is accepted, while a vertical one, or one a row lower, is rejected.

I do not name a fixed pair of cells in this check. The seed makes the draw repeatable, but an expectation on one pair would break whenever something else draws a number earlier. Any productive swap is a correct hint, and that is the property worth pinning down. I also check that `Tip()` is empty at the point where the flag is still false, so the arrow and the flag agree on both sides of the wait.

The idle time gets a separate case. At present the test waits 15 seconds, sees no hint, waits 6 more and sees one. That would also hold if the hint simply came 20 seconds after the start, whatever happened in between. In the new case I reset the timer at 15 seconds. At 21 seconds only 6 have passed since the reset, so no hint may be there, and at 36 seconds 21 have passed and the hint is due.

In that case I reset the power-up reminder's timer together with the hint's. The reminder runs on a timer of its own, and I have not checked whether it can hold back a hint. Restarting both makes the second wait begin under the same conditions as the first, so the case measures the hint's timer and not an overlap of the two.

The game-over case should say why the level is lost. No input is given, so `movesSpent` must be 0 and `moves` must still be positive. That separates this loss from running out of moves. The board must also have an empty `ProductiveSwaps()` list and no hint, which is what it means that no shuffle can help. I do not assert that the window is closed at the beginning, because the fixture may run up to 600 steps before it returns and the board could already have given up by then.

Both the fixture's constructor and the game-over case contain a loop that steps until a condition holds or a limit is reached. I give that a name, `StepUntil`, which returns whether the condition holds at the end. The constructor still allows at most 600 steps and still tests `Started()` before it touches the board. The game-over case still allows 1200 steps, and the returned value carries the same expectation that its separate line has now.

All of this stays in the test and relies on members that the board, the rules and the profile manager already offer. The only new header is `<cmath>`, for `std::abs` in the midpoint comparison. I also bring the description at the top up to date, since it lists what the cases cover. What remains to be confirmed is that `Tip()` gives its position in board-local coordinates. The conversion functions and the way the board object carries its views make that very probable, and the midpoint check would expose it at once if it were otherwise.

@@ -1,8 +1,9 @@
-// The tools in the level scene, headless: the hammer from its button onto a cell, the stock in the
-// profile file; the hint after idle time on the injected clock; a board no shuffle can help ends in
-// the game-over window.
+// The tools in the level scene, headless: the hammer from its button onto a cell or put back unused,
+// the stocks in the profile file; the hint after idle time on the injected clock and the swap it
+// points at; a board no shuffle can help ends in the game-over window with moves left.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,9 +74,7 @@
         LevelScene::Register();
         engine::SceneManager::LoadScene(LevelScene::NAME);
         // Started() is tested first, so Board() is called only once a controller exists.
-        for (int i = 0; i < 600 && !(Started() && !Board().Busy()); ++i) {
-            Step();
-        }
+        StepUntil([this] { return Started() && !Board().Busy(); }, 600);
         CoreGameScene::SetLevel(std::nullopt);
     }
     // The time source goes while the clock it reads is still alive; the members are destroyed
@@ -99,6 +98,23 @@
     {
         clock += 1.0 / 60.0;
         engine.Step();
+    }
+    // Steps until the condition holds, at most `limit` times; returns whether it holds at the end.
+    template <typename Condition>
+    bool StepUntil(Condition done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Step();
+        }
+        return done();
+    }
+    // A touch of one cell. Press and release fall in different frames; the frame that sees the
+    // release is left to the caller.
+    void Tap(int r, int c)
+    {
+        engine::Input::InjectPressWorld(Cell(r, c));
+        Step();
+        engine::Input::InjectReleaseWorld(Cell(r, c));
     }
     void Steps(int n)
     {
@@ -113,6 +129,23 @@
     double clock = 0.0;
     engine::Engine engine;
 };
+
+// Whether the hint's arrow stands half way between the two cells of a productive swap and lies along
+// them. Any such swap will do: which one is shown is drawn at random.
+bool PointsAtAProductiveSwap(LevelOnScreen& level, const BoardController::TipArrow& tip)
+{
+    const BoardVector arrow = level.Board().ToWorld(tip.position);
+    for (const auto& [r1, c1, r2, c2] : level.Board().ProductiveSwaps()) {
+        const engine::Vec2 from = level.Cell(r1, c1);
+        const engine::Vec2 to = level.Cell(r2, c2);
+        const bool halfWay = std::abs(arrow.x - (from.x + to.x) / 2) < 0.01f &&
+                             std::abs(arrow.y - (from.y + to.y) / 2) < 0.01f;
+        if (halfWay && tip.horizontal == (r1 == r2)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,19 +161,22 @@
     level.Step();
     ASSERT_EQ(controller->Rules().ActiveHandPowerupId(), 1);
     ASSERT_EQ(level.Board().GetTile(2, 1)->boxLevel, 1);
-    // Press and release fall in different frames, and the 30 steps after them leave time for the
-    // blow to end before the ice is looked at.
-    engine::Input::InjectPressWorld(level.Cell(2, 1));
-    level.Step();
-    engine::Input::InjectReleaseWorld(level.Cell(2, 1));
+    const int blowsBefore = level.Board().HammerBlows();
+    // The 30 steps after the touch leave time for the blow to end before the ice is looked at.
+    level.Tap(2, 1);
     level.Steps(30);
     EXPECT_EQ(level.Board().GetTile(2, 1)->boxLevel, 0);
+    EXPECT_EQ(level.Board().HammerBlows(), blowsBefore + 1);
     EXPECT_EQ(controller->Rules().ActiveHandPowerupId(), 0);
     // With the profile in memory dropped first, the stock of 1 read back has to come from the
     // file.
     ProfileManager::instance().ClearProfile();
     ProfileManager::instance().Load();
     EXPECT_EQ(ProfileManager::instance().profile.powerups[0], 1);
+    // The blow is paid from the hammer's stock alone.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(ProfileManager::instance().profile.powerups[i], 2) << "stock " << i;
+    }
 
     // Leaves a data folder whose profile owns the tools, for playing the tools level by hand:
     //   ./play --data /tmp/animalmatch-tools-data --level-file tools/levels/dev/tools.txt
@@ -155,6 +191,33 @@
     engine::Application::Configure(previous);
 }
 
+TEST(BoardToolsIntegrationTest, AHammerPutBackLeavesTheIceAndTheStock)
+{
+    LevelOnScreen level("tools.txt");
+    ASSERT_TRUE(level.Started());
+    GameController* controller = LevelScene::Controller();
+    PowerupButton* hammer = controller->powerupButtonsPortrait[0];
+    ASSERT_NE(hammer, nullptr);
+    hammer->Select();
+    level.Step();
+    ASSERT_EQ(controller->Rules().ActiveHandPowerupId(), 1);
+    ASSERT_EQ(level.Board().GetTile(2, 1)->boxLevel, 1);
+    const int blowsBefore = level.Board().HammerBlows();
+    controller->Rules().DeselectPowerupButtons();
+    level.Step();
+    ASSERT_EQ(controller->Rules().ActiveHandPowerupId(), 0);
+    // The same touch that breaks the ice while the hammer is in hand.
+    level.Tap(2, 1);
+    level.Steps(30);
+    EXPECT_EQ(level.Board().GetTile(2, 1)->boxLevel, 1);
+    EXPECT_EQ(level.Board().HammerBlows(), blowsBefore);
+    // Nothing is spent, neither in memory nor in the file.
+    EXPECT_EQ(ProfileManager::instance().profile.powerups[0], 2);
+    ProfileManager::instance().ClearProfile();
+    ProfileManager::instance().Load();
+    EXPECT_EQ(ProfileManager::instance().profile.powerups[0], 2);
+}
+
 TEST(BoardToolsIntegrationTest, TwentySecondsIdleShowTheHint)
 {
     LevelOnScreen level("tools.txt");
@@ -163,11 +226,32 @@
     // idle time to at least 21 seconds, past the 20 that are due.
     level.Steps(60 * 15);
     EXPECT_FALSE(level.Board().TipShowed());
+    EXPECT_FALSE(level.Board().Tip().has_value());
     level.Steps(60 * 6);
     EXPECT_TRUE(level.Board().TipShowed());
     auto* view = CoreGameScene::Board()->GetGameObject()->GetComponent<BoardToolsView>();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->TipArrow(), nullptr);
+    ASSERT_TRUE(level.Board().Tip().has_value());
+    EXPECT_TRUE(PointsAtAProductiveSwap(level, *level.Board().Tip()));
+}
+
+TEST(BoardToolsIntegrationTest, TheHintWaitsTwentySecondsFromTheLastReset)
+{
+    LevelOnScreen level("tools.txt");
+    ASSERT_TRUE(level.Started());
+    level.Steps(60 * 15);
+    ASSERT_FALSE(level.Board().TipShowed());
+    // The power-up reminder's timer starts again too, so that the second wait runs like the first.
+    LevelRules& rules = LevelScene::Controller()->Rules();
+    rules.ResetTipTimer();
+    rules.ResetPwpReminderTimer();
+    // 21 seconds after the start, but only 6 after the reset.
+    level.Steps(60 * 6);
+    EXPECT_FALSE(level.Board().TipShowed());
+    // 21 seconds after the reset.
+    level.Steps(60 * 15);
+    EXPECT_TRUE(level.Board().TipShowed());
 }
 
 TEST(BoardToolsIntegrationTest, ABoardNoShuffleCanHelpEndsInTheGameOverWindow)
@@ -175,12 +259,15 @@
     LevelOnScreen level("no-moves.txt");
     // Stops as soon as the board gives up, with 1200 steps, or 20 seconds, as the limit; the 120
     // steps that follow give the window two seconds to open.
-    for (int i = 0; i < 60 * 20 && !level.Board().ShuffledMoreThan10Times(); ++i) {
-        level.Step();
-    }
-    EXPECT_TRUE(level.Board().ShuffledMoreThan10Times());
+    EXPECT_TRUE(level.StepUntil([&level] { return level.Board().ShuffledMoreThan10Times(); }, 60 * 20));
     level.Steps(120);
     EXPECT_TRUE(LevelScene::Controller()->Rules().AnyWindowActive());
     ASSERT_NE(LevelScene::Controller()->gameOverWindow, nullptr);
     EXPECT_TRUE(LevelScene::Controller()->gameOverWindow->GetGameObject()->ActiveInHierarchy());
-}
+    // The board alone ends the level: no swap is left to make or to hint at, while the player has
+    // spent no move and still has some.
+    EXPECT_TRUE(level.Board().ProductiveSwaps().empty());
+    EXPECT_FALSE(level.Board().Tip().has_value());
+    EXPECT_EQ(LevelScene::Controller()->Rules().movesSpent, 0);
+    EXPECT_GT(LevelScene::Controller()->Rules().moves, 0);
+}
